The chromaticity view on the custom primaries page draws the triangle and the white point inside an empty frame, with no scale. A user who types x and y values cannot read from the drawing which coordinates a point has, so a swapped or mistyped value is hard to spot. Please show a faint grid at steps of 0.1, with values on alternate lines, behind the triangle and the points.

At present the painting code fills the widget with the base colour, draws the frame in the palette's mid colour, and goes straight on to build the primaries' triangle. The plane's extent exists as kPlaneWidth and kPlaneHeight, 0.8 and 0.9, but nothing on screen tells the user about it. The two axes also cover different ranges, so even a careful guess from the position inside the frame goes wrong: halfway across is x 0.4, while halfway up is y 0.45.

I add the grid right after the frame and before the triangle. The order matters, because the painter covers what is already there: the triangle and the points stay on top, and the grid can never hide a primary. The lines use the same mid colour as the frame but are dotted, so they stay distinguishable from both the frame and the solid triangle outline. The values use the palette's text colour, because mid is probably too weak against the base colour for small digits. Positions go through the same at mapping that places the triangle's corners, so the grid and the points cannot drift apart when the widget is resized.

I count the cells in integers, 8 columns and 9 rows, instead of adding 0.1 repeatedly in floating point. Accumulated rounding could otherwise decide whether an extra line lands on the frame's edge. Column 2 gives 0.8 * 2 / 8, which is 0.2, and row 4 gives 0.9 * 4 / 9, which is 0.4. Both loops start at 1 and stop before the cell count, so the frame's own edges are not drawn over. That makes seven vertical lines, from 0.1 to 0.7, and eight horizontal lines, from 0.1 to 0.8. Formatting with one decimal keeps any tiny rounding error out of the text.

Labelling each line would crowd the view, whose size hint is only 220 by 220, so alternate lines carry a value: 0.2, 0.4 and 0.6 along the bottom, and 0.2 to 0.8 up the left side. For a red primary at x 0.64, y 0.33, the present drawing shows a corner somewhere right of the middle. With the grid, the corner sits just right of the vertical line marked 0.6 and a little above the unlabelled horizontal line for 0.3. If the user swaps the two numbers, the corner moves to just above the horizontal line marked 0.6, which is easy to notice.

The label font is set on the painter, so the widget's own font does not change, and the grid sets no brush, so the triangle is still drawn as an outline. A test can render the view at 220 by 220 and scan along a grid line away from the triangle for pixels that differ from the base colour; a single pixel is a poor probe because the line is dotted. It should also check that a primary placed exactly on a grid crossing, such as x 0.6, y 0.3, still shows its own fill at the centre.

@@ -29,6 +29,11 @@
 // The xy plane drawn: x to 0.8, y to 0.9, as the spectral colours reach.
 constexpr double kPlaneWidth = 0.8;
 constexpr double kPlaneHeight = 0.9;
+// The grid's cells across and up the plane, each 0.1 wide and high; every second line is labelled.
+constexpr int kGridColumns = 8;
+constexpr int kGridRows = 9;
+constexpr int kGridLabelEvery = 2;
+constexpr int kGridLabelPixels = 9;
 
 // A field bound to its custom-primaries value.
 class PrimaryField : public QLineEdit {
@@ -106,6 +111,24 @@
   painter.fillRect(rect(), palette().base());
   painter.setPen(palette().mid().color());
   painter.drawRect(frame);
+  // The grid comes first, so the triangle and the points lie over it.
+  const auto gridX = [](int column) { return kPlaneWidth * column / kGridColumns; };
+  const auto gridY = [](int row) { return kPlaneHeight * row / kGridRows; };
+  painter.setPen(QPen(palette().mid().color(), 1, Qt::DotLine));
+  for (int column = 1; column < kGridColumns; ++column)
+    painter.drawLine(at(gridX(column), 0), at(gridX(column), kPlaneHeight));
+  for (int row = 1; row < kGridRows; ++row)
+    painter.drawLine(at(0, gridY(row)), at(kPlaneWidth, gridY(row)));
+  // Values stand inside the frame: x along the bottom, right of the line; y at the left, above it.
+  QFont labelFont = font();
+  labelFont.setPixelSize(kGridLabelPixels);
+  painter.setFont(labelFont);
+  painter.setPen(palette().text().color());
+  const QPointF labelOffset(2, -2);
+  for (int column = kGridLabelEvery; column < kGridColumns; column += kGridLabelEvery)
+    painter.drawText(at(gridX(column), 0) + labelOffset, QString::number(gridX(column), 'f', 1));
+  for (int row = kGridLabelEvery; row < kGridRows; row += kGridLabelEvery)
+    painter.drawText(at(0, gridY(row)) + labelOffset, QString::number(gridY(row), 'f', 1));
   QPolygonF triangle;
   // Values lie as x, y pairs: primary 1 takes fields 2 and 3, the green ones.
   for (size_t primary = 0; primary < kPrimaryCount; ++primary)
